Resolving a redirect's Location against its base, and stripping the credentials from an address, copy each part of the address into a temporary string before joining the parts. This can cost several allocations and repeated copying for one short result, on every redirect that gives a relative location. Build these addresses without the intermediate copies. The resulting text must stay exactly the same.

WithoutCredentials and ResolveLocation both work out their cut points on std::string_view, which costs no allocation, and then give up that advantage in the return statements. Each piece is wrapped in its own std::string and the pieces are joined with operator+. Moving from temporaries lets operator+ reuse one of the buffers, but that buffer was sized for a single piece, so it may have to grow, and the other temporaries are still built and thrown away. The relative case is the worst, because folder is also a std::string of its own, which makes three separate strings for one result.

Take a base whose scheme and host fill 30 characters, with the path "/status/index", and the location "next?page=2". Today the code builds a 30-character string, an 8-character folder "/status/" and an 11-character copy of the location, and the first string has to take in the other two. With the new lines, folder is a view, 49 characters are reserved once, and the three views are appended into that space. The text is the same: the 30 characters, then "/status/next?page=2". For credentials, an 8-character scheme prefix and a 40-character remainder are two temporaries today and become a single 48-character string.

I want one small file-local helper, Joined, that takes two or three views, reserves their total size and appends them in order. Writing reserve and append at each return would repeat the same arithmetic five times and make the cases harder to compare. Adding += to the present expressions would drop some temporaries but would still let the buffer grow step by step. An optional third piece that defaults to empty is enough, since no case here joins more than three. The gain per call is small, but the HTTP client resolves a location on each redirect hop, and the monitor strips credentials for its messages, so the cost recurs for as long as it runs.

The lifetimes need care once folder stops owning its text. It points either into base or at the literal "/", and both outlive the return statement. The HTTP client assigns the result back to the same string that it passes as base, as in hop = ResolveLocation(hop, *location). That stays safe because Joined fills a fresh string and returns it before the assignment touches hop. Appending directly into the caller's text would not have that property. The fallback to "/" for a base without a path is kept, and so is the order of the tests, with "//" ahead of "/".

Tests should pin down the text, not the number of allocations, which depends on the standard library. Useful cases are a location that begins with "//", "/" or "?", a relative one against a base with a nested path, and a relative one against a base with no path at all, where the "/" must still appear. For WithoutCredentials, one address with a user and password is enough to cover the changed return. An assignment back into the string used as base is worth a case too.

@@ -16,13 +16,26 @@
     return std::string(address.substr(0, address.find('#')));
 }
 
+namespace {
+
+// The pieces one after another. The room for all of them is reserved at once, so that no piece
+// needs a string of its own and the result does not grow step by step.
+std::string Joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+    std::string whole;
+    whole.reserve(first.size() + second.size() + third.size());
+    whole.append(first).append(second).append(third);
+    return whole;
+}
+
+}  // namespace
+
 std::string WithoutCredentials(std::string_view address) {
     const std::size_t scheme = address.find("://");
     const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
     const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
     const std::size_t at = address.substr(0, hostEnd).rfind('@');
     if (at == std::string_view::npos || at < hostStart) return std::string(address);
-    return std::string(address.substr(0, hostStart)) + std::string(address.substr(at + 1));
+    return Joined(address.substr(0, hostStart), address.substr(at + 1));
 }
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
@@ -38,20 +51,21 @@
     const std::size_t pathStart = std::min(base.find_first_of("/?#", hostStart), base.size());
     // Must come before the test for "/", which such a location would pass too.
     if (location.starts_with("//")) {
-        return std::string(base.substr(0, hostStart - 2)) + std::string(location);
+        return Joined(base.substr(0, hostStart - 2), location);
     }
     if (location.starts_with("/")) {
-        return std::string(base.substr(0, pathStart)) + std::string(location);
+        return Joined(base.substr(0, pathStart), location);
     }
     const std::size_t queryStart = std::min(base.find_first_of("?#", pathStart), base.size());
     if (location.starts_with("?")) {
-        return std::string(base.substr(0, queryStart)) + std::string(location);
+        return Joined(base.substr(0, queryStart), location);
     }
     const std::string_view path = base.substr(pathStart, queryStart - pathStart);
     const std::size_t folderEnd = path.rfind('/');
-    const std::string folder =
-        folderEnd == std::string_view::npos ? "/" : std::string(path.substr(0, folderEnd + 1));
-    return std::string(base.substr(0, pathStart)) + folder + std::string(location);
+    // A view into base, or the root folder when base has no path.
+    const std::string_view folder =
+        folderEnd == std::string_view::npos ? "/" : path.substr(0, folderEnd + 1);
+    return Joined(base.substr(0, pathStart), folder, location);
 }
 
 namespace {
